The two AnimatorController tests handle their own failures badly. When the data folder test stops at a fatal check, the engine keeps pointing at the temporary folder, the world stays up and the folder stays on disk, so later tests can fail for no reason of their own. A controller file that could not be written goes unnoticed until loading fails. In the bad data test, two of the three checks do not say which input was being parsed. Please make the data folder test clean up however it ends, and make failures in both tests say what went wrong.

The data folder test switches global state at its start and restores it in its last statements. It creates a folder, writes the controller file, remembers Application::dataPath(), sets the new path and clears the caches. The matching Shutdown, SetDataPath, ClearCaches and remove_all calls sit at the very end of the body. That order only works if control actually reaches the end.

It does not always get there. ASSERT_TRUE(a->controller) stands in the middle of the body, and a fatal gtest check returns from the function at once. An exception would also leave early. In both cases the restoring statements are skipped. The existing comment already states the danger, that later tests could look in a folder that has been removed, but the code only prevents it when the test body runs to its end.

Take the case where a->controller is null. Today the test ends there, Application::dataPath() still names the sb_animator_test folder under the temp directory, the folder remains on disk, and the world still holds the Rig object. Tests built on EngineTest are reset to the project's data folder, so they are largely shielded. A test that does without that fixture inherits the leftovers. With the restoration tied to an object's lifetime, the same failure shuts the world down, puts the old path back, clears the caches and removes the folder before the next test starts.

So I want a small class whose constructor does the switching and whose destructor undoes it. I considered turning the fatal checks into EXPECT calls, but the following lines dereference a->controller, so a null pointer would then crash the program. I also considered a gtest fixture with a TearDown. That would mean another suite or moving this test out of the AnimatorController suite, and the sibling test there needs none of it. A local object keeps the test's name and suite as they are, and it covers exceptions as well as early returns.

Construction order matters. The folder is created before the data path changes, so if create_directories throws, the engine has not been touched. In that situation the destructor does not run, because the object was never completed, and there is nothing to undo. I keep the throwing overload there on purpose: gtest normally reports the exception as a failure of this test, which is the right outcome.

The order of destruction matters too. The object has to be the first local in the test body, so that it is destroyed last. Inside the destructor the world still goes first, because its Animator holds the controller that the caches share, then the path, then the caches, then the folder. That is the sequence the test uses now, so a passing run leaves the engine just as it does today.

Removing the folder needs more care than before. The present fs::remove_all(dir) throws when it fails, which fails the test. In a destructor the same throw would terminate the whole test program, since destructors are noexcept by default. The overload taking std::error_code avoids that, but ignoring the code would quietly lose a check that exists today. I therefore follow it with a non-fatal EXPECT_FALSE on the code, which names the folder and the system's reason. That requires including system_error directly.

The second weakness is the write. The file comes from a temporary std::ofstream, and nobody asks whether opening or writing succeeded. If the disk is full, or a rig.json left behind by another user cannot be overwritten, the statement completes silently and the failure surfaces later as a loading problem, possibly with old content. A write helper that returns testing::AssertionResult lets the test stop at the real cause. For an unwritable animations/rig.json, the present lines say nothing at that point, while the new ones fail with "cannot write" followed by the full path. Closing the stream before testing it matters, because buffered data may only fail when it is flushed.

In the bad data test the loop runs through a table of inputs, and only the first check streams c.json. The second and third stream err alone. Suppose the input {"states": []} produced the message "animations/x.json: empty". The prefix check passes, the search for "states" fails, and the report shows that message without the input that caused it. If err were empty, the added text would be blank. A SCOPED_TRACE at the top of the loop body attaches the input and the expected fragment to whichever check fails, so the separate c.json on the first check becomes redundant. I also label the error text, so that an empty one is recognisable as empty.

Two smaller points concern err in the data folder test. The check that a second load returns the shared controller compares pointers, but if the load returned null, its reason would be dropped, so the failure message should include err. After that, the same string is passed to the load of animations/none.json and then tested for not being empty. Any text left over from an earlier call would satisfy that check even if the missing file gave no reason. Clearing err just before the call makes the check depend on this load alone.

I do not want to require a particular wording for the missing file. Assets::Resolve documents errors that begin with the data path, and Load probably passes such a text on, but that still has to be checked. Requiring a non-empty reason is what the test asks for already, and it becomes strict once the string is cleared.

The comparisons themselves all stay, and none gets weaker. No separate test is needed for the cleanup object, since the data folder test goes through its constructor, its write and its destructor on every run. What changes is visible mostly when something breaks: the failure is reported where it happens, and it stays within the test that caused it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -276,6 +277,48 @@
   EXPECT_EQ(probe->hits, 0) << "the rest of the interrupted clip does not fire";
 }
 
+// Gives the engine a data folder of its own while this object lives. The data path and the caches
+// outlive a test, so the destructor puts them back. It runs even when an ASSERT ends the test
+// early, where statements at the end of the test body would be skipped.
+class TempDataFolder {
+ public:
+  // A throw from here leaves the engine as it was: the folder is made before anything is switched.
+  explicit TempDataFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name), oldPath_(Application::dataPath()) {
+    std::filesystem::create_directories(dir_);
+    Application::SetDataPath(dir_.string());
+    Assets::ClearCaches();
+  }
+  ~TempDataFolder() {
+    // The world goes first because its Animator still holds the controller that the caches share.
+    World::Get().Shutdown();
+    Application::SetDataPath(oldPath_);
+    Assets::ClearCaches();
+    std::error_code ec;  // a throw from a destructor would end the whole test program
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  // Writes one data file, making its folder if needed; a failure names the file.
+  ::testing::AssertionResult Write(const std::string& dataPath, const std::string& text) const {
+    const std::filesystem::path file = dir_ / dataPath;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << ec.message();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a failed write shows here and not as a load error later
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string oldPath_;
+};
+
 TEST(AnimatorController, BadDataNamesWhereItIsWrong) {
   struct Case {
     const char* json;
@@ -297,25 +340,19 @@
   // position 0 acts as a starts-with test. The message string is new for each case, so an earlier
   // error cannot satisfy a later one.
   for (const Case& c : cases) {
+    // Printed with whichever check below fails, so the report always names the case.
+    SCOPED_TRACE(std::string("input: ") + c.json + "\nexpected in the error: " + c.expect);
     std::string err;
-    EXPECT_FALSE(AnimatorController::FromText(c.json, "animations/x.json", err)) << c.json;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-    EXPECT_EQ(err.rfind("animations/x.json: ", 0), 0u) << err;
+    EXPECT_FALSE(AnimatorController::FromText(c.json, "animations/x.json", err));
+    EXPECT_NE(err.find(c.expect), std::string::npos) << "error: \"" << err << "\"";
+    EXPECT_EQ(err.rfind("animations/x.json: ", 0), 0u) << "error: \"" << err << "\"";
   }
 }
 
 TEST(AnimatorController, LoadsFromTheDataFolderAsASharedLevelDataField) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "sb_animator_test";
-  fs::create_directories(dir / "animations");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything reads it.
-  std::ofstream(dir / "animations" / "rig.json") << kController;
-  const std::string oldPath = Application::dataPath();
-  Application::SetDataPath(dir.string());
-  // The data path and the caches outlive this test, so both are switched here and put back at the
-  // end. Otherwise later tests could look in a folder that has been removed.
-  Assets::ClearCaches();
+  // Declared first, so it is destroyed last, after everything below is done with the folder.
+  const TempDataFolder data("sb_animator_test");
+  ASSERT_TRUE(data.Write("animations/rig.json", kController));
 
   World::Get().ResetToEmptyScene();
   GameObject* go = GameObject::Create("Rig");
@@ -330,17 +367,13 @@
   ASSERT_TRUE(a->controller);
   EXPECT_EQ(a->controller->states().size(), 6u);
   // Compares the pointers, so an equal but separately parsed controller would fail.
-  EXPECT_EQ(AnimatorController::Load("animations/rig.json", err), a->controller) << "loaded once, shared";
+  EXPECT_EQ(AnimatorController::Load("animations/rig.json", err), a->controller)
+      << "loaded once, shared; load error: \"" << err << "\"";
   World::Get().Frame(kDt);
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  err.clear();  // so that only the load of the missing file can fill it
   EXPECT_FALSE(AnimatorController::Load("animations/none.json", err));
-  EXPECT_FALSE(err.empty());
-
-  // The world goes first because its Animator still holds the controller that the caches share.
-  World::Get().Shutdown();
-  Application::SetDataPath(oldPath);
-  Assets::ClearCaches();
-  fs::remove_all(dir);
+  EXPECT_FALSE(err.empty()) << "a missing file must come with a reason";
 }
 
 }  // namespace
